A dashed line loses its place in the dash pattern when a symbol is drawn while part of the line is still queued. After the symbol, the pattern resumes from the phase it had before the queued part was written, so the next dash or gap has the wrong length. The pattern should continue from the point the queued part reached. Any line queued before a symbol should also be written before the device is asked to repeat that symbol, and before the symbol's automatic shield is registered, so that the square affects later lines only.

SolidLines is the guard that makes symbol strokes solid and afterwards gives the line back its own style. Its constructor calls save_dash in the member initialiser list, and only then does the body call line_flush and set dash_count to zero. The initialiser runs before the body, so the saved state is the one from before the flush. The destructor passes exactly that state to restore_dash.

This matters because the flush is not neutral for the dash state. Flushing writes the pending polyline in the selected style. For a dashed line that means cutting it against the pattern, and the line state keeps the current element, the pen state and the length left in that element. So the flush moves the phase on, and the guard later puts the earlier phase back. The comment in the constructor promises that a dashed line goes on with its old phase, but the phase that returns ignores everything that was queued.

Take a pattern of 20 units drawn and 10 units blank, at its start, with 45 units of line pending. The flush writes a dash of 20, a gap of 10 and 15 units of the next dash, so 5 units of that dash are left. With the present order the guard restores a fresh dash with 20 units left. If the state is saved after the flush, 5 units are left. With 25 units pending, the flush stops halfway through the gap. Today the pen comes back down with 20 units to draw, whereas it should stay up for another 5.

The direct remedy is to flush first, then save, then zero the dash count. Since the save has to follow a statement, it moves into the constructor body, and saved_ can no longer be const. I could keep it const with a helper that flushes and returns the state from the initialiser list, but that would hide the very ordering that caused the mistake. Three plain statements in sequence are easier to check. The member is private and is assigned only in the constructor, so losing const costs little. The destructor is already right: it flushes the symbol strokes while the lines are still solid, and restores afterwards.

The draw_symbol form that takes its rotation from the settings has a related ordering question. It offers a built-in symbol to the driver through repeated_figure and calls draw itself unless that returns true. When the driver repeats stored pixels, nothing in this function makes sure that the queued line has gone out first. Some drivers may flush on their own, which still has to be checked. If one does not, the queued line is written after the symbol, and after add_automatic_box has registered its square, so a line that came before the symbol could be cut by it.

I therefore call line_flush at the top of that function, before the driver is consulted. It also means that a driver which records the first symbol through the callback does not find an older line still waiting in the queue. I make the call unconditional, because the square is registered whichever branch drew the symbol. Where the guard or the driver flushes again, the queue is already empty, so the second call should have nothing to write. Curves and wind barbs draw their symbols through this form, so they get the same ordering without any change of their own.

Some cases should come out as before. With a solid line there is no pattern whose phase could be lost. With a dashed line and nothing pending, the flush has nothing to cut, so saving before or after it gives the same state. The change covers only the dash state and the order of output; it does not alter where a later draw starts.

A test should set a dash pattern, queue a line that ends partway through an element, draw a symbol, and compare the dash index, pen state and remaining length with those after a plain line_flush of the same line. One case should end inside a dash and one inside a gap. A further test should switch on automatic shielding for symbols, queue a line through the place where a symbol is then drawn twice on a raster device, and check that the line is not cut.

@@ -22,15 +22,17 @@
 namespace kal {
 namespace {
 
-// Solid lines for the lifetime of the guard; the line style and its phase
-// come back afterwards.
+// Solid lines for the lifetime of the guard; the line style comes back
+// afterwards, with the phase that the line queued before the guard reached.
 class SolidLines {
 public:
-    // The pending line is flushed before the dash count is zeroed, so lines already queued keep
-    // the selected style. The saved dash state lets a dashed line go on with its old phase once
-    // the guard ends.
-    explicit SolidLines(Context& ctx) : ctx_(ctx), saved_(save_dash(ctx.line)) {
+    // The order matters. The pending line is flushed first, while the selected style is still
+    // set. Cutting its dashes moves the phase on, so the dash state is saved only after the
+    // flush: a dashed line then goes on where its queued part ended, not where it began. The
+    // dash count is zeroed last.
+    explicit SolidLines(Context& ctx) : ctx_(ctx) {
         line_flush(ctx);
+        saved_ = save_dash(ctx.line);
         ctx.line.dash_count = 0;
     }
     // Flushing first sends the symbol strokes out while the dash count is still zero; only then
@@ -44,7 +46,7 @@
 
 private:
     Context& ctx_;
-    const DashPhase saved_;
+    DashPhase saved_;   // taken after the flush in the constructor
 };
 
 // Maps points in units of half the symbol size (y upwards) to page positions (y downwards) and
@@ -125,6 +127,10 @@
 }  // namespace
 
 void draw_symbol(Context& ctx, int nsym, double x, double y, double size) {
+    // Lines queued before the symbol go out before it, also when the device repeats the figure
+    // and no stroke is drawn here. Otherwise they could land on top of the symbol, or be cut by
+    // the shield registered below.
+    line_flush(ctx);
     // Symbols by the thousand: the device may repeat the first one's pixels.
     SymbolCall call{ctx, nsym, size, ctx.symbols.rotation};
     const FigureDraw draw{SymbolCall::draw, &call};
@@ -134,7 +140,8 @@
                           ctx.out.driver->repeated_figure(ctx, {nsym, size, call.degrees}, x, y, draw);
     if (!repeated) draw(x, y);
     // With automatic shielding of symbols on, later lines stay out of a
-    // square of 1.2 times the symbol size around it.
+    // square of 1.2 times the symbol size around it. Earlier lines were
+    // flushed above and are not cut by it.
     const double px = x + ctx.page.origin_x, py = y + ctx.page.origin_y, r = 0.6 * size;
     add_automatic_box(ctx, SOURCE_SYMBOLS, px - r, py - r, px + r, py + r);
 }
